Moving a sound or a shared group to another instrument mixes the placement rules into the surrounding bookkeeping. The controller range split, the mapping clash check and the choice of a group name are all spelled out inside one long function. The "index shifts down after a removal" arithmetic is also written three times, in three different forms. This makes the rules hard to read and easy to break one at a time.

Please state each of these rules once, apart from the code that applies the move. Every move, refusal and error message must stay exactly as it is today.

The code that moves a single sound to another instrument contains a complete rule about controller ranges. It searches the destination backwards for a sound with the same mapping, reads that sound's effective range, refuses a range that is too narrow, and otherwise divides the range between the two sounds. All of this sits in an `if` with an initialiser, a loop and two further conditions, directly before the sound is appended. To follow the move itself, a reader first has to work through the split.

The branch for a whole group has the same shape. Before any member is appended, it walks through the destination's sounds with two conditions that exclude each other. One applies to a mapped group and throws, while the other applies to an unmapped group and picks a new name. The result arrives through a mutable `name` that starts as `group` and may be overwritten before a `break`. This is really a question with one answer: which group name does the group carry in its destination?

The third repetition is small but easier to get wrong. When an entry leaves a list, every index after it drops by one. `reorderArticulations` writes this as `position <= articulation ? position : position - 1`. The block move subtracts a conditional 1 from `*toBlock`. The move between instruments tests `destination > source`. These are the same rule in three spellings, and one of them states the comparison the other way round.

I want one function per rule, placed in an unnamed namespace at the top of the file. None of the rules needs anything from `KitComponent`: they work on RapidJSON values, an allocator and plain indices. Private member functions would require new declarations in the class header, and they would also suggest a dependency on the component's state that does not exist. `kitediting` would be another possible home, but these rules serve only the moves here, so widening a shared interface gains nothing.

For the index arithmetic I use a small template, `indexAfterRemoval`, because the three places work with `int`, `size_t` and `std::uint64_t`. A single signature would force casts at two of them. Both parameters have the same type, so a call that mixes a signed and an unsigned index fails to compile instead of converting silently. The function returns `index - 1` when `index` is greater than `removed`, and `index` otherwise.

The existing examples still work out. Moving sound 1 to position 4 of five gives target 3, both with the present expression and with `indexAfterRemoval (1, 4)`. With blocks A, B, C, D, moving block 0 before block 3 gives destination 2 in both forms, and moving block 3 before block 1 gives 1. For instruments, removing source 2 with destination 5 gives 4, while source 5 with destination 2 stays at 2.

The boundary case is an insertion point equal to the removed index. Today `position <= articulation` leaves such a position alone, and the strict `index > removed` does the same, so `reorderArticulations` still gets `target == articulation` and returns false. The landed index needs one extra condition, since the destination shifts only if the source instrument was actually removed. I keep `sourceRemoved` at that call, because it is a fact about this move and not part of the index rule.

The range rule becomes `joinLastSoundOfMapping`, which takes the destination instrument, the joining sound and the allocator. It needs the instrument and not only its articulations, because `effectiveControllerRange` works on an instrument and an index. The present loop starts from `firstMoved`, and the function starts from the size of the destination's articulation array instead. The two agree because the sound is appended only after the split, so the function needs no extra count parameter.

Take a destination whose last sound with the mapping covers 50 to 75 percent. The present lines compute the integer midpoint 62, leave 50 to 62 on the existing sound and give 62 to 75 to the moved one. The function computes the same numbers. The present comment illustrates the midpoint with a range of 0 to 127, but a `CtrlRange` is in whole percent and is valid only up to 100. I therefore use 0 to 100 in the new comment, which gives 50.

The narrow case must stay exact as well. A range of 99 to 100 has width 1, which is below 2, so it throws the same `std::runtime_error` with the same text. A range of 98 to 100 still splits into 98 to 99 and 99 to 100. The exception now leaves a function called from the same spot, so it travels to the same handler as before. The check also still runs before either `setControllerRange` call, so neither sound gets a new range when the split is refused.

One tempting alternative is to find room elsewhere in the group when the last range is too narrow. I leave that out. It would turn a refusal into a success and shift boundaries the user has set, which is a separate decision about behaviour. The same goes for merging a mapped group into sounds that already have its mapping: today this throws and tells the user to move individual sounds, and it should keep doing so.

The group rule becomes `groupNameInDestination`. With an unmapped group named "a" and a destination that already uses "a", the present loop assigns a new name and breaks, while the function returns `kitediting::newGroupName()` at that sound. If nothing there uses "a", both give "a". For a mapped group, every existing sound is compared by mapping, and the first match throws the same formatted message. Without a match, the group's own name comes back. An early return replaces both the mutable variable and the `break`.

The caller still needs the group's current name, because a member is renamed only if a new name was chosen. I therefore keep `group` next to `name`, and `name` can now be const. Reading the group name once in the caller and once in the function costs one extra string copy per move, which is negligible beside copying the members. Returning an optional new name would avoid that copy, but it would also change the loop that follows for no real benefit. Since the function returns a `std::string`, I include `<string>` directly.

Functions in an unnamed namespace cannot be called from a test, so the public moves have to pin these rules down. Tests already exercise refused reorders, a group reorder and moves between instruments, and they should hold unchanged. The most useful values to check are a split with an odd width such as 50 to 75, a refused range of width 1, an unmapped group whose name is taken, a mapped clash, and a source that disappears before and after its destination. Each of these should give the same result before and after the rewrite.

@@ -14,6 +14,70 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    /** Where an index or insertion point ends up once the entry at `removed` has left the list:
+        whatever lies after that entry moves down by one. */
+    template <typename Index>
+    Index indexAfterRemoval (Index removed, Index index)
+    {
+        return index > removed ? index - 1 : index;
+    }
+
+    /** Gives a sound that is about to be appended the upper half of the range of the destination's
+        last sound with the same mapping, which keeps the lower half. Changes nothing when the sound
+        has no mapping or no sound there shares it; throws when the range is too narrow to split. */
+    void joinLastSoundOfMapping (rapidjson::Value& destinationInstrument, rapidjson::Value& joining, kitediting::Allocator& allocator)
+    {
+        const auto mapping = kitediting::mappingText (joining);
+
+        if (mapping.empty())
+            return;
+
+        auto& articulations = *kitdocument::articulationsOf (destinationInstrument);
+
+        for (auto last = static_cast<int> (articulations.Size()); --last >= 0;)
+        {
+            auto& partner = articulations[static_cast<rapidjson::SizeType> (last)];
+
+            if (kitediting::mappingText (partner) != mapping)
+                continue;
+
+            // A width below 2 leaves no room for two ranges.
+            const auto range = kitdocument::effectiveControllerRange (destinationInstrument, last);
+            if (range.upper - range.lower < 2)
+                throw std::runtime_error ("The destination controller range is too narrow. Widen it before adding another sound.");
+
+            // Integer midpoint, which both ranges share: 0 to 100 splits at 50, 50 to 75 at 62.
+            const auto middle = (range.lower + range.upper) / 2;
+            kitdocument::setControllerRange (partner, { range.lower, middle }, allocator);
+            kitdocument::setControllerRange (joining, { middle, range.upper }, allocator);
+            return;
+        }
+    }
+
+    /** The group name a whole group carries among the destination's sounds, given one of its
+        members. A mapped group must not merge into sounds of that mapping (their ranges would
+        clash), so that throws; an unmapped one takes a new name when its own is in use there. */
+    std::string groupNameInDestination (const rapidjson::Value& destinationArticulations, const rapidjson::Value& member)
+    {
+        const auto mapping = kitediting::mappingText (member);
+        const auto group = kitdocument::mappingGroupOf (member);
+
+        for (const auto& existing : destinationArticulations.GetArray())
+        {
+            if (! mapping.empty() && kitediting::mappingText (existing) == mapping)
+                throw std::runtime_error (fmt::format ("The destination instrument already contains mapping '{}'. Move individual sounds to combine their controller ranges.", mapping));
+
+            if (mapping.empty() && kitdocument::mappingGroupOf (existing) == group)
+                return kitediting::newGroupName();
+        }
+
+        return group;
+    }
+} // namespace
 
 //==============================================================================
 bool KitComponent::reorderArticulations (std::uint64_t instrument, int articulation, int position, std::uint64_t expectedRevision)
@@ -34,7 +98,7 @@
     // sound 1 to position 4 of five gives target 3, since removing index 1 shifts the later sounds
     // down. Position equal to articulation or articulation + 1 leaves the sound where it is, so
     // nothing is done.
-    const auto target = position <= articulation ? position : position - 1;
+    const auto target = indexAfterRemoval (articulation, position);
     if (target == articulation)
         return false;
 
@@ -103,7 +167,7 @@
     // After the erase, targets past the old place shift down by one. With blocks A,B,C,D, moving A
     // (0) before D (3) erases to B,C,D and inserts at 2, giving B,C,A,D. Moving D (3) before B (1)
     // inserts at 1, giving A,D,B,C.
-    const auto destination = *toBlock - (*fromBlock < *toBlock ? 1 : 0);
+    const auto destination = indexAfterRemoval (*fromBlock, *toBlock);
     blocks.insert (blocks.begin() + static_cast<std::ptrdiff_t> (destination), std::move (moving));
 
     auto copy = kitediting::copyDocument (document);
@@ -196,30 +260,7 @@
 
             // The sound joins the destination's last sound of the same mapping, taking the
             // upper half of its range.
-            if (const auto mapping = kitediting::mappingText (single); ! mapping.empty())
-            {
-                // Scans backwards from the destination's last sound, so the latest sound with the
-                // same mapping is the one split.
-                for (auto last = static_cast<int> (firstMoved); --last >= 0;)
-                {
-                    if (kitediting::mappingText (destinationArticulations[static_cast<rapidjson::SizeType> (last)]) != mapping)
-                        continue;
-
-                    const auto range = kitdocument::effectiveControllerRange (destinationInstrument, last);
-                    // A width below 2 leaves no room for two ranges, so the whole move aborts
-                    // through the catch below.
-                    if (range.upper - range.lower < 2)
-                        throw std::runtime_error ("The destination controller range is too narrow. Widen it before adding another sound.");
-
-                    // Integer midpoint. A range of 0 to 127 gives 63, leaving 0 to 63 on the
-                    // existing sound and 63 to 127 on the moved one; the two ranges share the
-                    // middle value.
-                    const auto middle = (range.lower + range.upper) / 2;
-                    kitdocument::setControllerRange (destinationArticulations[static_cast<rapidjson::SizeType> (last)], { range.lower, middle }, allocator);
-                    kitdocument::setControllerRange (single, { middle, range.upper }, allocator);
-                    break;
-                }
-            }
+            joinLastSoundOfMapping (destinationInstrument, single, allocator);
 
             destinationArticulations.PushBack (single, allocator);
             // The sound was deep-copied into single above, so erasing the source entry does not
@@ -232,27 +273,10 @@
         else
         {
             const auto& first = sourceArticulations[moved.front()];
-            const auto mapping = kitediting::mappingText (first);
             const auto group = kitdocument::mappingGroupOf (first);
             // The name stays the group's own unless an unmapped clash forces a new one; a mapped
             // clash throws instead.
-            auto name = group;
-
-            // A mapped group must not merge into the destination's sounds of that mapping
-            // (their ranges would clash); an unmapped one just takes another name.
-            for (const auto& existing : destinationArticulations.GetArray())
-            {
-                // The loop breaks only in the unmapped case, so a mapped group is checked against
-                // every destination sound.
-                if (! mapping.empty() && kitediting::mappingText (existing) == mapping)
-                    throw std::runtime_error (fmt::format ("The destination instrument already contains mapping '{}'. Move individual sounds to combine their controller ranges.", mapping));
-
-                if (mapping.empty() && kitdocument::mappingGroupOf (existing) == group)
-                {
-                    name = kitediting::newGroupName();
-                    break;
-                }
-            }
+            const auto name = groupNameInDestination (destinationArticulations, first);
 
             // Members are appended in the order of moved, and each is renamed only if a new name
             // was chosen.
@@ -293,7 +317,7 @@
 
     // Removing the source shifts a later destination down. Source 2 with destination 5 lands at 4;
     // source 5 with destination 2 stays at 2.
-    const auto landed = sourceRemoved && destination > source ? destination - 1 : destination;
+    const auto landed = sourceRemoved ? indexAfterRemoval (source, destination) : destination;
 
     // The panel's remembered states follow the instruments, and a moved group that was
     // expanded stays expanded where it lands.
